The sample pack tests load each file only in the encoding it is stored in. UTF-16 big-endian, UTF-16 without a mark and UTF-8 with a mark are also accepted by the reader, but these tests never try them on a sample's full text. Translators may well save a pack again from another editor. The tests should therefore show that a sample saved in any of the reader's UTF-16 or UTF-8 forms still loads with the same texts, language and font. They should also show that damaged Unicode copies are refused with the right reason and leave the built-in English. Program behaviour must stay unchanged.

The fixture copies one sample to a temporary folder as UILANG.lng and calls `SetUpLanguage` with sources for that folder. Each parameter is therefore loaded once per test, from the exact bytes in the source tree. `IsInItsOwnEncoding` then opens the source file a second time and checks those bytes against the encoding the row declares. Between them, these steps say that a sample is stored in a certain way and that this one way loads.

The reader accepts more than that. `DecodePackText` takes UTF-16 with either mark, UTF-16 without a mark when the first character's other byte is zero, and UTF-8 with or without its mark. Only for the remaining bytes does it fall back to the code page of the pack's language. The first five forms should all carry the same text, so one sample ought to give the same pack in each of them, and nothing here checks that.

The gap matters because of what a pack is: a text file that people edit. Someone who opens a code page pack, corrects a word and saves it may well get UTF-8 with a mark or big-endian UTF-16. Small hand-written snippets are probably used for encodings elsewhere in the tests, which I would still have to check. Even so, a complete real pack with accented letters or kanji in many places is the stronger input, and the samples already provide it.

I want the text to come from the program's own decoder. The test passes the sample's bytes to `DecodePackText`, asserts that there is a result, and encodes that `QString` again in each form. The alternative is to store ready-made copies of every sample in every form, but those copies would have to be kept in step by hand whenever a translation changes. Generated copies cannot go stale.

Decoding with the code under test could look circular, but the comparison limits that. The reference is `state.Pack.Texts()`, the map loaded from the sample's original bytes, and every generated form must give an equal map. A fault in one form's path shows up as a difference from the reference. A fault in decoding the original bytes would pass this comparison, but the word-for-word check in `HasEveryNumberAndItsFont` is there to catch that for the row's text.

The fixture header already has the encoders I need. `fixture::Utf16LeBom` writes FF FE and then little-endian units, `fixture::Utf16Be` takes a flag for its mark, and `fixture::Raw` copies 8-bit text with or without EF BB BF. Only little-endian without a mark is missing, and I get it by erasing the first two bytes of the marked version. That needs no change outside this file.

A small example shows how far apart the forms are. For a text that starts with `[`, marked little-endian begins FF FE 5B 00, unmarked little-endian 5B 00, marked big-endian FE FF 00 5B and unmarked big-endian 00 5B. In UTF-8 the first byte is 5B, preceded by EF BB BF when marked. Further on, an é is E9 00, 00 E9 or C3 A9. Under the present lines a sample goes through only the branch that fits its stored bytes. Under the new lines it goes through all six forms as well, and each must give back the same é in the same numbered text.

I load the copies through `SetUpLanguage` instead of stopping at `ParseLanguagePack`. The language id, the character set and the font all follow from the pack, and a user would notice a wrong one at once. `LoadBytes` writes the bytes as UILANG.lng in a temporary folder of its own and sets up a separate `LanguageState`, so the state made by `SetUp` stays untouched as the reference. The folder can disappear when the helper returns, because the pack is read once and lookups do not go back to the disk.

A fresh folder is also safer than overwriting the file that `SetUp` copied. `QFile::copy` carries the permissions over, so a read-only source tree would leave a read-only copy, and writing to that would fail for a reason unrelated to packs.

The refused cases belong with this, because the same editing and copying can damage a file. The reader has a separate reason for a UTF-16 text that ends in the middle of a unit, for half a surrogate pair, and for bytes that carry the UTF-8 mark without being UTF-8. I produce the first by dropping the last byte, the second by appending the unit D800, and the third by appending FF to marked UTF-8, since FF can never occur in UTF-8. Both UTF-16 damages are made in both byte orders.

Take a sample of 1,000 units as an example. Marked UTF-16LE holds 2,002 bytes, and cutting one leaves 2,001, an odd number. The present lines never try such a file. The new lines expect `SetUpLanguage` to return false, `PackProblems` to hold exactly one entry, and its `why` to equal `PackReasonWords::halfUnit`. Comparing with the default members of `PackReasonWords` keeps the sentences out of the test, so a later rewording needs no second correction here.

A false result alone would prove little, because `LoadBytes` also returns false when the folder or the file cannot be made. The assertion on exactly one problem with the expected reason settles that, since a file that was never written has no reason to report. After a refusal I also check that the origin is `BuiltIn`, the pack is empty, the id is `DefaultLanguageId`, the font is Arial 8 and the row's number shows its built-in text. That is what the user sees when a pack is passed over.

Since the state from `SetUp` becomes the reference, it deserves firmer checks of its own. `HasEveryNumberAndItsFont` parses text 0 but does not look at `state.LanguageId`, so I add that, together with the origin `ProgramFolder` and an empty `PackProblems`. Without them, the reference could in principle have come from somewhere other than the copied sample.

The raw bytes are now needed by three tests, so `SetUp` reads them into `sourceBytes`, and `IsInItsOwnEncoding` uses that member in place of its own file handling. Its switch and its expectations stay as they are. Each new loop sets a `SCOPED_TRACE` with the name of the form, because a bare failure among several forms would not say which one broke. I compare the maps inside `EXPECT_TRUE`, so that a mismatch does not print two whole packs.

@@ -1,8 +1,13 @@
-// The sample packs in resources/lang and examples/, copied as UILANG.lng beside the program.
+// The sample packs in resources/lang and examples/, copied as UILANG.lng beside the program, and
+// their texts saved again in the Unicode forms the reader takes, whole and damaged.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +37,43 @@
   friend void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.file; }
 };
 
+// A sample's text saved again in another form.
+struct SavedPack {
+  const char* form;
+  fixture::Bytes bytes;
+  QString why;   // the reason it is refused; empty when it must load
+};
+
+// `text` in each form the reader takes without asking for a code page.
+std::vector<SavedPack> UnicodeForms(const QString& text) {
+  const std::u16string units = text.toStdU16String();
+  const std::string utf8 = text.toStdString();
+  fixture::Bytes unmarkedLe = fixture::Utf16LeBom(units);
+  unmarkedLe.erase(unmarkedLe.begin(), unmarkedLe.begin() + 2);
+  return {{"UTF-16LE, marked", fixture::Utf16LeBom(units), QString()},
+          {"UTF-16LE, unmarked", unmarkedLe, QString()},
+          {"UTF-16BE, marked", fixture::Utf16Be(units, true), QString()},
+          {"UTF-16BE, unmarked", fixture::Utf16Be(units, false), QString()},
+          {"UTF-8, marked", fixture::Raw(utf8, true), QString()},
+          {"UTF-8, unmarked", fixture::Raw(utf8), QString()}};
+}
+
+// `text` in marked forms, each damaged in one way the reader has a reason for.
+std::vector<SavedPack> DamagedForms(const QString& text) {
+  const PackReasonWords words;
+  const std::u16string units = text.toStdU16String();
+  const std::u16string halfPair = units + char16_t{0xD800};
+  fixture::Bytes cutLe = fixture::Utf16LeBom(units);
+  cutLe.pop_back();
+  fixture::Bytes cutBe = fixture::Utf16Be(units, true);
+  cutBe.pop_back();
+  return {{"UTF-16LE, last byte lost", cutLe, words.halfUnit},
+          {"UTF-16BE, last byte lost", cutBe, words.halfUnit},
+          {"UTF-16LE, half a pair", fixture::Utf16LeBom(halfPair), words.halfPair},
+          {"UTF-16BE, half a pair", fixture::Utf16Be(halfPair, true), words.halfPair},
+          {"UTF-8, marked, with a stray FF", fixture::Raw(text.toStdString() + "\xFF", true), words.notUtf8}};
+}
+
 class SamplePackTest : public ::testing::TestWithParam<SampleCase> {
  protected:
   // The sample is copied from the source tree into a fresh folder as UILANG.lng, and SetUpLanguage
@@ -41,17 +83,25 @@
     ASSERT_TRUE(dir.isValid());
     source = QStringLiteral(V72_SOURCE_DIR "/") + QString::fromLatin1(GetParam().file);
     ASSERT_TRUE(QFile::copy(source, dir.filePath(QStringLiteral("UILANG.lng")))) << source.toStdString();
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << source.toStdString();
+    sourceBytes = f.readAll();
     ASSERT_TRUE(SetUpLanguage(state, fixture::SourcesFor(dir.path())));
+  }
+  // Loads `bytes` as the UILANG.lng of a folder of their own; `state` stays the sample's.
+  static bool LoadBytes(const fixture::Bytes& bytes, LanguageState& loaded) {
+    const QTemporaryDir folder;
+    return folder.isValid() && fixture::WriteFile(folder.filePath(QStringLiteral("UILANG.lng")), bytes) &&
+           SetUpLanguage(loaded, fixture::SourcesFor(folder.path()));
   }
   QTemporaryDir dir;
   QString source;
+  QByteArray sourceBytes;
   LanguageState state;
 };
 
 TEST_P(SamplePackTest, IsInItsOwnEncoding) {
-  QFile f(source);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray& bytes = sourceBytes;
   // Decoding and re-encoding gives back the same bytes only when they were valid UTF-8. Invalid
   // sequences come back as replacement characters.
   const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
@@ -63,12 +113,31 @@
   }
 }
 
+// Saving a sample again in another Unicode form changes nothing the program takes from it.
+TEST_P(SamplePackTest, LoadsTheSameFromEachUnicodeForm) {
+  const std::optional<QString> text = DecodePackText(fixture::Raw(sourceBytes.toStdString()));
+  ASSERT_TRUE(text);
+  for (const SavedPack& saved : UnicodeForms(*text)) {
+    SCOPED_TRACE(saved.form);
+    LanguageState loaded;
+    ASSERT_TRUE(LoadBytes(saved.bytes, loaded));
+    EXPECT_TRUE(loaded.PackProblems.empty());
+    EXPECT_TRUE(loaded.Pack.Texts() == state.Pack.Texts());
+    EXPECT_EQ(loaded.LanguageId, GetParam().id);
+    EXPECT_EQ(loaded.UiCharset, state.UiCharset);
+    EXPECT_EQ(loaded.UiFont, state.UiFont);
+  }
+}
+
 // Every number in TextNumbers must resolve. The hint font must equal the UI font, and every
 // message text must be non-empty after FillMessageTexts.
 TEST_P(SamplePackTest, HasEveryNumberAndItsFont) {
   std::u16string text;
   ASSERT_TRUE(LookupText(state, LanguageIdNumber, text));
   EXPECT_EQ(ParseLanguageId(text), GetParam().id);
+  EXPECT_EQ(state.LanguageId, GetParam().id);
+  EXPECT_EQ(state.Origin, PackOrigin::ProgramFolder);
+  EXPECT_TRUE(state.PackProblems.empty());
   for (const TextNumber& n : TextNumbers()) EXPECT_TRUE(LookupText(state, n.number, text)) << n.number;
   EXPECT_TRUE(LookupText(state, GetParam().number, text));
   EXPECT_EQ(QString::fromStdU16String(text), QString::fromStdU16String(GetParam().text));
@@ -77,6 +146,25 @@
   EXPECT_EQ(state.HintFont, state.UiFont);
   FillMessageTexts(state);
   for (const std::u16string& m : state.MessageTexts) EXPECT_FALSE(m.empty());
+}
+
+// A damaged copy is named once with its own reason, and the program stays with the built-in texts.
+TEST_P(SamplePackTest, RefusesDamagedFormsWithTheirReason) {
+  const std::optional<QString> text = DecodePackText(fixture::Raw(sourceBytes.toStdString()));
+  ASSERT_TRUE(text);
+  for (const SavedPack& saved : DamagedForms(*text)) {
+    SCOPED_TRACE(saved.form);
+    LanguageState loaded;
+    EXPECT_FALSE(LoadBytes(saved.bytes, loaded));
+    ASSERT_EQ(loaded.PackProblems.size(), 1u);
+    EXPECT_EQ(loaded.PackProblems.front().why, saved.why);
+    EXPECT_EQ(loaded.Origin, PackOrigin::BuiltIn);
+    EXPECT_TRUE(loaded.Pack.Empty());
+    EXPECT_EQ(loaded.LanguageId, DefaultLanguageId);
+    EXPECT_EQ(loaded.UiFont.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(loaded.UiFont.pointSize(), 8);
+    EXPECT_EQ(TextOrBuiltIn(loaded, GetParam().number), std::u16string(BuiltInText(GetParam().number)));
+  }
 }
 
 // The two Japanese files are expected to give the same text 53 from different encodings. The
